Options that take a value read it from the following argument, even when the user has already joined it to the option. With `-o:TAKE1.UB -s`, the data file name silently becomes `-s` and stereo stays off; a lone `-r22050` is ignored.

Please accept a value joined to `-c`, `-o`, `-r`, `-t` or `-w` by a colon or an equals sign, and a number written directly after `-r` or `-w`. The slash and upper-case spellings should behave alike. Values given as a separate argument must keep working, also after a trailing colon, as in `-r: 22050`. The help screen should mention the joined form.

The parser looks at `arg[1]` to decide which option it has, and for the letters in `"cCoOrRtTwW"` it sets `takesValue`. From then on it never looks at the rest of the argument. Either there is a following argument, which becomes the value through `argv[++i]`, or there is none, and the option is reported as ignored. Any text after the letter plays no part in that decision.

That makes a natural spelling go wrong quietly. The parser accepts `/` as well as `-` as the option prefix, and people who write `/r` tend to write `/r:22050` too. With `-o:TAKE1.UB -s`, the letter is `o`, so `value` becomes `-s` and `StoreName` copies `-s` into `dataFileName`. The name the user typed is lost, and the `-s` switch is consumed as a value, so `*stereoMode` is not set to 2. Neither loss is caused by a malformed number or an overlong name, so nothing in this path objects.

When the joined option comes last, the result differs but is no better. For a single `-r22050`, `i + 1 >= argc` holds, so the parser prints `Parameter -r22050 ignored.` and leaves the loop without touching `*frequency`. The user at least sees a message there, but the rate was plainly stated in the argument.

The remedy belongs at the point where `value` is chosen. I first look for a value inside the option's own argument, and I fall back to the next argument when there is none. The index `i` must advance only in the fallback case, because advancing it after finding a joined value would still swallow the argument behind it. The missing-value message also moves into the fallback, since it makes sense only when both places are empty.

The simplest rule would be to treat everything after the letter as the value. I reject it because it changes input that works today. `-config MY.CFG` currently stores `MY.CFG`, since only the `c` counts, whereas the simple rule would store `onfig`. A colon or an equals sign is an explicit sign that a value follows, so I require one of them for names. Words spelled out after the letter then keep reading the next argument.

Numbers can be treated more generously. A digit directly after `r` or `w` can hardly be anything but the start of the value, so `-r22050` and `-w3` are safe to accept without a separator. For a name the same digit is ambiguous, so `-o2 TAKE.UB` keeps taking `TAKE.UB`. This means the lookup has to know whether an option takes a name or a number, which a plain `takesValue` flag cannot tell it. I replace the flag with a small `ValueKind` that has a case for no value, one for a name and one for a number.

A trailing separator needs care. `-r: 22050` works today because the colon is skipped along with everything else after the letter. If I returned the empty text after the colon as the value, this input would read an empty number instead. `AttachedValue` therefore accepts a separator only when at least one character follows it, and otherwise returns a null pointer. The next argument is then used as before, and a final `-r:` with nothing behind it still gets the ignored message.

Only the first separator is consumed. For `-o:C:\TAKE1.UB` the value is `C:\TAKE1.UB`, with the drive colon intact, and for `-o:A=B` it is `A=B`. A negative number after a separator also works: `-w:-3` hands `-3` to `ReadLong32`, and the existing sign handling stores 3 in `*extraWait`. The form `-w-3` has neither a separator nor a leading digit, so it goes on reading the next argument.

Reading `arg + 2` is safe at the point where I do it. `KindOfValue` returns `kNone` for the terminating null, so a bare `-` never reaches `AttachedValue`. For every letter that does reach it, `arg[2]` is at worst the terminator. The second character after the letter is examined only once the first has been found to be a separator, so that read also stays inside the string.

The option letters currently appear in both cases in the `strchr` text and again in the `case` labels. Adding a function that classifies letters would mean another list with both spellings to keep in step. I fold `arg[1]` to lower case once instead, and the classification and both switches then name each letter once. The folding covers `A` to `Z` and leaves `?` alone, so `/R:22050` and `-r:22050` take the same path and the switches accept the same letters as before.

The value itself goes through the same conversions whichever way it is given. A joined name still passes the 199-character check in `StoreName`, and a joined number still goes through `ReadLong32`. I do not make the joined form stricter about what counts as a number, because `-r:22050` and `-r 22050` should not differ in their results. The report for a refused name probably prints `arg`, which would now include the joined text; that still has to be checked, but it is more useful than the letter alone.

The signature of `fxParseCommandLine` stays as it is, so the start-up code and the fuzz target that call it need no change. I put a comment above it that describes the accepted spellings, since the parser now has a rule worth stating. The help screen gets a blank line and one example line after `-w`. I keep it that short because the whole text is written out in one go after `clrscr`, and the existing option lines remain correct.

A test should pin both the value and the argument after it. `-o:TAKE1.UB -s` must give `TAKE1.UB` and a stereo mode of 2, where today it gives `-s` and leaves the mode untouched. `-r22050`, `-r=22050` and `/R:22050` must each give 22050 as the last argument. The compatibility cases matter just as much: `-r 22050`, `-r: 22050` and `-config MY.CFG` must keep their present results, and a final `-o` or `-o:` must still be reported as ignored.

@@ -10,6 +10,24 @@
 namespace {
 
 bool IsHelpChar(char c) { return c == 'h' || c == 'H' || c == '?' || c == '\0'; }
+
+// Option letters count the same in both cases; other characters stay as they are.
+char LowerCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What an option takes: nothing (a switch, or no option at all), a file name
+// or a number.
+enum class ValueKind { kNone, kName, kNumber };
+
+// The kind of value that goes with an option letter, given in lower case.
+ValueKind KindOfValue(char letter) {
+  switch (letter) {
+    case 'c': case 'o': case 't': return ValueKind::kName;
+    case 'r': case 'w': return ValueKind::kNumber;
+    default: return ValueKind::kNone;
+  }
+}
 
 // Reads a number the way a decimal conversion to a 32-bit long does: out of
 // range saturates, as strtol does, rather than wrapping into some other value.
@@ -29,6 +47,18 @@
   return true;
 }
 
+// Finds the value joined to a value option: the text after a colon or an equals
+// sign, or a number that starts right after the letter. Returns a null pointer
+// when there is none and the value is the next argument. A separator with
+// nothing behind it counts as none, so "-r: 22050" reads the next argument.
+const char* AttachedValue(const char* arg, ValueKind kind) {
+  const char* rest = arg + 2;
+  if ((rest[0] == ':' || rest[0] == '=') && rest[1] != '\0') return rest + 1;
+  // A name needs the separator: in "-config MY.CFG" only the letter counts.
+  if (kind == ValueKind::kNumber && rest[0] >= '0' && rest[0] <= '9') return rest;
+  return nullptr;
+}
+
 }  // namespace
 
 int HelpRequested(int argc, char** argv) {
@@ -38,6 +68,10 @@
   return IsHelpChar(a[1]) ? 1 : 0;
 }
 
+// Reads the options into the settings. An option starts with '-' or '/', and its
+// letter counts in either case. A value is the next argument ("-r 22050") or is
+// joined to its option ("-r:22050", "-r=22050"); a number may also follow its
+// letter directly ("-r22050").
 void fxParseCommandLine(int argc, char** argv, std::int16_t* stereoMode, int* lineIn, int* micIn,
                         int* diskOnly, std::uint32_t* frequency, std::int16_t* extraWait,
                         char* lutFileName, char* dataFileName, char* configFileName) {
@@ -47,21 +81,24 @@
       std::printf("Parameter %s ignored.\n", arg);
       continue;
     }
-    const char letter = arg[1];
-    const bool takesValue = std::strchr("cCoOrRtTwW", letter) != nullptr && letter != '\0';
-    if (takesValue) {
-      if (i + 1 >= argc) {
-        std::printf("Parameter %s ignored.\n", arg);
-        break;
+    const char letter = LowerCase(arg[1]);
+    const ValueKind kind = KindOfValue(letter);
+    if (kind != ValueKind::kNone) {
+      const char* value = AttachedValue(arg, kind);
+      if (value == nullptr) {
+        if (i + 1 >= argc) {
+          std::printf("Parameter %s ignored.\n", arg);
+          break;
+        }
+        value = argv[++i];
       }
-      const char* value = argv[++i];
       bool stored = true;
       switch (letter) {
-        case 'c': case 'C': stored = StoreName(configFileName, value); break;
-        case 'o': case 'O': stored = StoreName(dataFileName, value); break;
-        case 't': case 'T': stored = StoreName(lutFileName, value); break;
-        case 'r': case 'R': *frequency = ReadLong32(value); break;
-        case 'w': case 'W': {
+        case 'c': stored = StoreName(configFileName, value); break;
+        case 'o': stored = StoreName(dataFileName, value); break;
+        case 't': stored = StoreName(lutFileName, value); break;
+        case 'r': *frequency = ReadLong32(value); break;
+        case 'w': {
           const auto low = static_cast<std::int16_t>(ReadLong32(value) & 0xFFFF);
           *extraWait = static_cast<std::int16_t>(low < 0 ? -low : low);
           break;
@@ -72,11 +109,11 @@
       continue;
     }
     switch (letter) {
-      case 'd': case 'D': *diskOnly = 1; break;
-      case 'l': case 'L': *lineIn = 1; break;
-      case 'm': case 'M': *micIn = 1; break;
-      case 's': case 'S': *stereoMode = 2; break;
-      case 'h': case 'H': case '?': std::printf("Use 'echotaps -h' for more help.\n\n"); break;
+      case 'd': *diskOnly = 1; break;
+      case 'l': *lineIn = 1; break;
+      case 'm': *micIn = 1; break;
+      case 's': *stereoMode = 2; break;
+      case 'h': case '?': std::printf("Use 'echotaps -h' for more help.\n\n"); break;
       default: std::printf("Parameter %s ignored.\n", arg); break;
     }
   }
@@ -118,6 +155,8 @@
       "    -s             Use stereo mode.  Default: mono mode.\n",
       "    -t <filename>  Use <filename> as LUT file.  No default.\n",
       "    -w <#>         Use <#> as extra wait factor.   Default: 0\n",
+      "\n",
+      "A value may be joined to its option: -o:TAKE1.UB, -o=TAKE1.UB, -r22050.\n",
   };
   clrscr();
   for (const char* line : kLines) std::fputs(line, stdout);
